The money text tests let wrong output through where an amount gains a digit or is as large as it can be. Rounding across a thousands boundary is checked for one positive amount only, and the largest-amount test would accept a text with digits lost or commas missing. Please tighten the tests so that they pin the exact text when rounding carries past a thousand, a million and a billion, the grouping and digit count of the largest amounts of both signs, and the maximum bet around its two-character minimum. The program's behaviour must not change.

The weakest check here is `LargestAmountsStillRead`. It asks that the text of `Real48::Largest()` be longer than 38 characters and end in ".00", and that the negated amount start with '-'. Those conditions say almost nothing about the digits. A text of 36 digits followed by ".00" is 39 characters long and passes, although it reads a far smaller amount. A text with no commas, or with a comma in every group, passes as well. For the negative amount, a bare "-" would be enough.

The header states the contract much more precisely. A positive amount gets one comma before its last three whole digits and a second one before the next three, and further digits stay together. A negative amount gets no commas, and text longer than the width is not cut. So I can build the expected string instead of measuring a loose property of it. I take `TwoDecimalText(largest)` as the plain form and insert a comma at six characters from its end and another at nine. The six characters are the last three whole digits plus ".00". Inserting the right-hand comma first means that the index computed for the left-hand one still holds.

That comparison alone has a blind spot: if `TwoDecimalText` drops digits, `MoneyText` probably drops the same ones, and both strings agree. I need an independent count, and `std::to_string` on `Value()` provides one, because it prints the whole part in full with six decimals. The plain text has two decimals, so it must be exactly four characters shorter. I compare lengths and not digits, because I have not confirmed that every digit is exact at this magnitude. The length still catches a lost or extra digit.

I considered writing the largest amount out as a literal. It would be a long row of digits that nobody can check by eye, and it would tie this test to the exactness question I have just set aside. Deriving the grouping from the plain text keeps the rule readable. For the negative side, the expected text is "-" followed by the plain text, which includes the old check on the first character and also rules out commas and padding.

The second gap is in the case table. The row for 999.999 says that the commas follow the rounded text, but it exercises only the first comma, and only for a positive amount. The second comma is probably decided separately, so it can go wrong by itself. Take 999999.999 in width 14. If the second comma were chosen from the unrounded amount, the result would be "   1000,000.00", and the 999.999 row would not notice. The new row expects "  1,000,000.00" and fails on that text. With 999.999 the expected result stays "  1,000.00", as it is today.

I also want the carry combined with the width. In width 7, "1000.00" fills the field exactly, so the comma has no blank to replace and the text grows to "1,000.00". In width 11, 999999.999 has one blank to give up and then grows by one character. Rounding up to a billion should give "1000,000,000.00", with two commas and not three. The amounts 999.994 and 999999.994 sit just below the carry and must keep their nines, so a formatter that always rounds up fails too. The negative rows check that a carry does not bring commas in.

Precision matters when I choose these inputs, since `Real48` is a six-byte number and `R` rounds to the nearest one. Near a billion, its values lie roughly a thousandth apart, so 999999999.999 is stored slightly off but still rounds to the next whole number. The smaller inputs are stored far more finely. None of the new amounts is a decimal tie, so none of them depends on how a tie is broken.

`TwoDecimalText` deserves the same treatment, because the lines around the tie checks never carry into the whole part. I add 0.999, 9.999 and 999.999, together with negative counterparts for the first two, and 0.994 as the value that must not carry. For `MaxBetText`, a minimum width of two is best tested at 9, 10, 99 and 100, where the padding stops and the text then grows. A bet of 1000 confirms that there is no comma at the first place where money text would have one.

All of this stays in the tests, and the expectations follow the rules in the header, so correct behaviour should keep passing. The test now declares more `std::string` values and calls `std::to_string`, so I include `<string>` directly and do not rely on the project header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 
@@ -36,6 +37,15 @@
       {-10, 0, "-10.00"},
       {2.5, 10, "      2.50"},
       {999.999, 10, "  1,000.00"},  // the commas follow the rounded text
+      {999.999, 7, "1,000.00"},     // the rounded text leaves no blank to give up
+      {999.994, 10, "    999.99"},
+      {99999.999, 12, "  100,000.00"},
+      {999999.999, 14, "  1,000,000.00"},
+      {999999.999, 11, "1,000,000.00"},
+      {999999.994, 14, "    999,999.99"},
+      {999999999.999, 14, "1000,000,000.00"},  // rounded up to a billion: still two commas
+      {-999.999, 10, "  -1000.00"},
+      {-999999.999, 14, "   -1000000.00"},
   };
   for (const MoneyCase& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.amount << " in " << c.width);
@@ -44,10 +54,23 @@
 }
 
 TEST(MoneyText, LargestAmountsStillRead) {
-  std::string text = MoneyText(Real48::Largest(), 14);
+  const Real48 largest = Real48::Largest();
+  const std::string plain = TwoDecimalText(largest);
+  // No whole digit is lost: std::to_string writes six decimals where the text has two.
+  EXPECT_EQ(plain.size() + 4, std::to_string(largest.Value()).size());
+
+  const std::string text = MoneyText(largest, 14);
   EXPECT_GT(text.size(), 38u);
   EXPECT_EQ(text.substr(text.size() - 3), ".00");
-  EXPECT_EQ(MoneyText(-Real48::Largest(), 14).front(), '-');
+
+  // Two commas, counted from the end; the digits before them stay together.
+  ASSERT_GT(plain.size(), 9u);
+  std::string grouped = plain;
+  grouped.insert(plain.size() - 6, ",");
+  grouped.insert(plain.size() - 9, ",");
+  EXPECT_EQ(text, grouped);
+
+  EXPECT_EQ(MoneyText(-largest, 14), "-" + plain);
 }
 
 TEST(TwoDecimalText, NoPaddingAndNoCommas) {
@@ -57,6 +80,13 @@
   EXPECT_EQ(TwoDecimalText(R(-0.001)), "0.00");
   EXPECT_EQ(TwoDecimalText(R(0.125)), "0.13");    // an exact tie goes away from zero
   EXPECT_EQ(TwoDecimalText(R(-0.125)), "-0.13");
+  // Rounding up carries into the whole part and may add a digit to it.
+  EXPECT_EQ(TwoDecimalText(R(0.994)), "0.99");
+  EXPECT_EQ(TwoDecimalText(R(0.999)), "1.00");
+  EXPECT_EQ(TwoDecimalText(R(-0.999)), "-1.00");
+  EXPECT_EQ(TwoDecimalText(R(9.999)), "10.00");
+  EXPECT_EQ(TwoDecimalText(R(-9.999)), "-10.00");
+  EXPECT_EQ(TwoDecimalText(R(999.999)), "1000.00");
   // Whole parts either side of 10^18, where the digits come by another way, are exact.
   EXPECT_EQ(TwoDecimalText(R(1e17)), "100000000000000000.00");
   EXPECT_EQ(TwoDecimalText(R(576460752303423488.0)), "576460752303423488.00");
@@ -66,7 +96,12 @@
 
 TEST(MaxBetText, WholeNumberAtLeastTwoWide) {
   EXPECT_EQ(MaxBetText(R(2)), " 2");
+  EXPECT_EQ(MaxBetText(R(9)), " 9");
+  EXPECT_EQ(MaxBetText(R(10)), "10");
   EXPECT_EQ(MaxBetText(R(11)), "11");
+  EXPECT_EQ(MaxBetText(R(99)), "99");
+  EXPECT_EQ(MaxBetText(R(100)), "100");
+  EXPECT_EQ(MaxBetText(R(1000)), "1000");
   EXPECT_EQ(MaxBetText(R(100000)), "100000");
   EXPECT_EQ(MaxBetText(R(100001)), "100001");
 }
